The scroll tests for pages taller than the window run every case in a ten-page book. A page step is the page's height divided by the number of pages, so the tests see one step size, 75 pixels, and would accept an engine that hard-coded it. Page steps are also untested at the ends of the book, where only line steps are tried. We want page steps covered in books of other lengths, both inside the book and at its ends, and the ten-page book's ends covered too. A failing case should report its book's length.

The parameterized test opens its book with `OpenZoomedTallBook(window, 10, c.startIndex)`. The literal 10 matters more than it looks, because the case table says that a page step is 750 / 10 pages = 75 pixels. The step size therefore depends on the book's length, yet the length is an input that a case cannot choose.

With ten pages the numbers are also unusually convenient. The test asserts that the page's top edge starts at -75, and a page step of 75 upward lands exactly on 0. The `PageUp` case therefore turns the page on its first step and has empty `topEdges` and `positions`. It never shows a page step upward that stays within the page, nor one that would overshoot the top edge. An engine with a constant 75 in place of the division would satisfy both `PageDown` and `PageUp`.

The second gap is at the ends of the book. The cases there are `LineDownOnTheLastPage` and `LineUpOnTheFirstPage`, both of them line steps. If the engine's page-step handling failed to stop on the last or first page, this table would not notice. I expect line and page steps to share the clamp, but that is a property of the engine that a test should pin down, not assume.

I want the book's length to be part of `ScrollRunCase`, as a `pageCount` member placed last with a default of 10. `OpenZoomedTallBook` already takes the page count as an argument, so the fixture needs no change. The default means that the existing cases keep their text and still run with ten pages. A required member placed next to `startIndex` would force every existing row to change for no gain, and a second test with its own table would repeat the checks that the present test body already makes.

Fifteen pages is a good longer book, because 750 / 15 is exactly 50 and rounding plays no part. From page 0, a page step down takes the top edge from -75 to -125 with the thumb at 125. The next step would reach -175, which is past the clamp at -151, so page 1 is shown from its top with the thumb at 750. If the same case ran with the literal 10 still in the call, the first step would reach -150, and the comparison with -125 would fail.

Upward in the fifteen-page book, a start on page 3 gives the step within the page that the present `PageUp` case lacks. The top edge moves from -75 to -25, and the thumb goes to 3 * 750 + 25 = 2275. The second step would put the top edge at 25, so the page turns and page 2 appears from its bottom, with `vOffset` -150 and the thumb at 1650. On page 0 of that book the first step gives -25 and 25, and the second stops at the clamp with the thumb at 0.

Five pages is the shorter book, with a step of 150. From -75 that overshoots in either direction: downward it would reach -225 and upward 75. Both steps must turn the page at once, and the new page must start flush at its edge without carrying the overshoot over. Downward this differs clearly from ten pages, where the first step rests at -150 before the second one turns. It does not prove the value 150, since a somewhat smaller step would also turn at once. The exact value of a changed step is pinned by the fifteen-page cases.

The expected values at the ends follow from the rows that are already there. On page 9 of ten, a page step down first rests at -150 with the thumb at 6900. The next step stops at the clamp, with the same `{9, -75, -76, 6901}` that the line case expects. In the five-page book the last page is index 4, so the thumb at the clamp is 4 * 750 + 151 = 3151, and the first step already gets there. On the first page the clamp is 0 for any length, which gives `{0, -75, 75, 0}`. In these end cases `turns` is false, so the present checks on decodes and flushes apply as they stand.

After opening, I want to assert that the fixture's `pages` list really has the requested number of entries. Without that, a fixture that ignored its argument would show up only as a puzzling wrong offset. The starting assertion of -75 stays right for the other lengths, because it depends on the page height of 750 and the client height of 600, not on the number of pages.

`PrintTo` has to report the new member. The printed case is what someone reads after a failure, and two cases that differ mainly in length would otherwise look alike. I put the count at the end, after `turns`, which matches the member order.

I leave line steps out of the other lengths. Their size of 30 appears in the ten-page rows, but nothing near them says what it is derived from, so an expectation for five or fifteen pages would be a guess. The comment at the top of the file should say that page steps are tried in books of several lengths, because that explains why the table varies the count.

@@ -1,6 +1,8 @@
 // Line and page steps on a page taller than the window scroll within it and
 // turn the page at its edges: upward as soon as the top edge is reached,
-// downward once the bottom has passed the window's bottom edge.
+// downward once the bottom has passed the window's bottom edge. A page step is
+// the page's height divided by the number of pages, so page steps are tried in
+// books of several lengths.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +29,8 @@
     // The step after those.
     Shown last;
     bool turns;
+    // The length of the book, which sets the size of a page step.
+    int pageCount = 10;
 };
 
 void PrintTo(const ScrollRunCase& c, std::ostream* out) {
@@ -34,7 +38,7 @@
          << testing::PrintToString(c.topEdges) << ", positions "
          << testing::PrintToString(c.positions) << ", last {index " << c.last.index << ", originY "
          << c.last.originY << ", vOffset " << c.last.vOffset << ", position " << c.last.position
-         << "}, turns " << (c.turns ? "true" : "false") << "}";
+         << "}, turns " << (c.turns ? "true" : "false") << ", pageCount " << c.pageCount << "}";
 }
 
 class TallPageScrollTest : public EngineTest, public testing::WithParamInterface<ScrollRunCase> {};
@@ -43,7 +47,8 @@
     const ScrollRunCase& c = GetParam();
     FakeWindow window(817, 600);
     // Pages 750 high in a client 600 high, the top edge at -75.
-    mvImage& e = OpenZoomedTallBook(window, 10, c.startIndex);
+    mvImage& e = OpenZoomedTallBook(window, c.pageCount, c.startIndex);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(c.pageCount));
     ASSERT_EQ(e.originY + e.vOffset, -75);
 
     for (size_t i = 0; i < c.topEdges.size(); ++i) {
@@ -86,6 +91,15 @@
         // A page step is 750 / 10 pages = 75 pixels.
         ScrollRunCase{"PageDown", 0, SB_PAGEDOWN, {-150}, {150}, {1, 0, 0, 750}, true},
         ScrollRunCase{"PageUp", 3, SB_PAGEUP, {}, {}, {2, 0, -150, 1650}, true},
+        // In a longer book it is smaller: 750 / 15 pages = 50 pixels.
+        ScrollRunCase{
+            "PageDownInALongerBook", 0, SB_PAGEDOWN, {-125}, {125}, {1, 0, 0, 750}, true, 15},
+        ScrollRunCase{
+            "PageUpInALongerBook", 3, SB_PAGEUP, {-25}, {2275}, {2, 0, -150, 1650}, true, 15},
+        // In a shorter book it is larger: 750 / 5 pages = 150 pixels, past
+        // either edge at once. The new page still starts flush at its edge.
+        ScrollRunCase{"PageDownInAShorterBook", 0, SB_PAGEDOWN, {}, {}, {1, 0, 0, 750}, true, 5},
+        ScrollRunCase{"PageUpInAShorterBook", 3, SB_PAGEUP, {}, {}, {2, 0, -150, 1650}, true, 5},
         // At the ends of the book the page stops at the clamp.
         ScrollRunCase{"LineDownOnTheLastPage",
                       9,
@@ -95,7 +109,31 @@
                       {9, -75, -76, 6901},
                       false},
         ScrollRunCase{
-            "LineUpOnTheFirstPage", 0, SB_LINEUP, {-45, -15}, {45, 15}, {0, -75, 75, 0}, false}),
+            "LineUpOnTheFirstPage", 0, SB_LINEUP, {-45, -15}, {45, 15}, {0, -75, 75, 0}, false},
+        // Page steps stop there too.
+        ScrollRunCase{
+            "PageDownOnTheLastPage", 9, SB_PAGEDOWN, {-150}, {6900}, {9, -75, -76, 6901}, false},
+        ScrollRunCase{"PageUpOnTheFirstPage", 0, SB_PAGEUP, {}, {}, {0, -75, 75, 0}, false},
+        // And so they do when the step would overshoot the clamp, whatever
+        // the length of the book.
+        ScrollRunCase{"PageUpOnTheFirstPageOfALongerBook",
+                      0,
+                      SB_PAGEUP,
+                      {-25},
+                      {25},
+                      {0, -75, 75, 0},
+                      false,
+                      15},
+        ScrollRunCase{"PageDownOnTheLastPageOfAShorterBook",
+                      4,
+                      SB_PAGEDOWN,
+                      {},
+                      {},
+                      {4, -75, -76, 3151},
+                      false,
+                      5},
+        ScrollRunCase{
+            "PageUpOnTheFirstPageOfAShorterBook", 0, SB_PAGEUP, {}, {}, {0, -75, 75, 0}, false, 5}),
     [](const testing::TestParamInfo<ScrollRunCase>& info) { return info.param.name; });
 
 }  // namespace
